The report command measures the shake of both clips, but it reports success even when the stabilized clip turns out shakier than the original. A script that checks many clips therefore has to open each page to find the bad ones. Please add an opt-in flag, `--fail-if-worse`, that still writes the page and then ends the command with an error if the stabilized clip is clearly shakier than the original, or if their shake is not known. The error should name both clips and, where it is known, give their shake. Without the flag, behaviour stays as it is; help should mention the flag.

The callback ends by calling `makeReport(request)` as a plain statement and then, unless `quiet` is set, printing the name of the written page. `makeReport` returns a `std::optional<ShakeAmounts>`, documented as the shake of the two clips if that is known, and the present code drops that value. The comparison has been made by then, but the only place a user can find its outcome is the HTML page. A batch job needs the outcome in the exit status.

The type that is dropped already has the judgement I need. `ShakeAmounts::isWorse()` returns true when `after >= 1.05 * before + 3e-4`, a margin that allows for what cropping a still picture explains. I use that function and do not compare `after` with `before` directly, because a bare comparison would fail clips over differences that mean nothing. An option that takes a percentage of shake allowed to remain would be more flexible. However, it would bring in a second threshold beside the existing one, and it would need its own rule for an original that hardly shakes at all.

The behaviour has to be opt-in. The command is also meant for results of other stabilizers, and someone who wants a page about a poor result should not get an error for it. I therefore add a boolean `failsIfWorse`, false by default, to the local `Options` struct. It does not belong in `ReportRequest`, because it has no influence on the page and only decides how the command ends. `add_flag` is the way this program registers flags, so `--fail-if-worse` goes through it directly, next to the other options.

An empty optional needs a decision. If the shake is not known, passing silently would tell a script that the clip was checked when it was not. With the flag set, I treat that case as an error with its own message, so that it cannot be mistaken for a clip that really is shakier. Without the flag, an unknown shake changes nothing.

The check comes last, after the page is written and its name is printed. The page is what explains the failure, so it should exist and the user should know where it is. `quiet` still suppresses the "written" line, but it does not suppress the error, because the user asked for the check explicitly. I throw `std::runtime_error`, which `RunFiles::check` already throws for refused files from the same callback, so the error path of the program should need nothing new. Which exit code results is decided outside this command and still has to be checked. Both clip names go through `escaped` in the message, as the page's name already does.

Take `walk.mp4` with a shake of 0.004 of the picture's width and `steady.mp4` with 0.006. Today the command prints the page's name and succeeds. With the flag the limit is 1.05 * 0.004 + 0.0003 = 0.0045, and 0.006 is above it, so after the page's name comes the error "steady.mp4 is shakier than walk.mp4: 0.600 % of the picture's width against 0.400 %". If `steady.mp4` has 0.0042 instead, it is slightly above the original but below the limit, and the command succeeds with the flag as well. Three decimals suit the message, since the fixed part of the margin is 0.03 % and would be blurred by fewer.

The text around the command has to follow. The notes in the help gain a sentence about the flag that covers the unknown case and says that the page is written first. The comment at the top of the file lists what `Options` holds and what the callback does, so it needs the new field and the final check. `std::runtime_error` needs `<stdexcept>`, and the helper's signature is reason enough to include `<optional>` and `<string>` directly.

Tests should run a pair in which the second clip is clearly shakier, once without the flag and once with it. They should expect success in the first case, and in the second an error that names both clips while the page exists. Comparing a clip with itself should pass with the flag, because equal amounts stay below the limit. A pair whose shake is not known should fail only with the flag, and `--quiet` should leave the error in place.

@@ -1,8 +1,9 @@
 /*
  * Registers the report command, which writes one HTML page comparing an original clip with a
- * stabilized one. A local Options struct holds the request, an optional run file and the sequence
- * rate. The callback checks every file, loads the run record only when one is given, builds the
- * page and names the file written unless quiet.
+ * stabilized one. A local Options struct holds the request, an optional run file, the sequence
+ * rate and whether a shakier result is an error. The callback checks every file, loads the run
+ * record only when one is given, builds the page, names the file written unless quiet and, if
+ * asked to, fails when the stabilized clip is shakier.
  */
 #include "cli/options.h"
 #include "cli/run_files.h"
@@ -12,10 +13,32 @@
 #include "report/run_record.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace framehold {
+
+namespace {
+
+/// Throws std::runtime_error if the stabilized clip is shakier than the original by more than
+/// cropping explains, or if their shake is not known.
+void requireNotWorse(const ReportRequest& request, const std::optional<ShakeAmounts>& shake) {
+    const std::string original = escaped(request.original);
+    const std::string stabilized = escaped(request.stabilized);
+    if (!shake) {
+        throw std::runtime_error(fmt::format(
+            "--fail-if-worse: the shake of {} and {} is not known", original, stabilized));
+    }
+    if (!shake->isWorse()) return;
+    throw std::runtime_error(
+        fmt::format("{} is shakier than {}: {:.3f} % of the picture's width against {:.3f} %",
+                    stabilized, original, 100.0 * shake->after, 100.0 * shake->before));
+}
+
+}  // namespace
 
 void addReportCommand(Command& program) {
     // The struct lives only here, so the run path and rate stay out of ReportRequest until the
@@ -24,6 +47,7 @@
         ReportRequest request;
         std::string run;             // file; empty: none
         std::optional<double> rate;  // of image sequences
+        bool failsIfWorse = false;   // error if the stabilized clip is shakier
     };
     auto options = std::make_shared<Options>();
     ReportRequest& r = options->request;
@@ -31,7 +55,9 @@
     command.setNotes(
         "The page is one file that opens without a network: a verdict, a clip and pictures before "
         "and after, the path of the camera, the margin used, times, measures and parameters. "
-        "Without --run it has nothing of the run itself. stabilize --report does both in one go.");
+        "Without --run it has nothing of the run itself. stabilize --report does both in one go. "
+        "With --fail-if-worse the command writes the page and then ends with an error if the "
+        "stabilized clip is clearly shakier than the original, or if their shake is not known.");
     command.setExamples(
         {"framehold stabilize walk.mp4 -m walk.gcsv -o steady.mp4 --save-run run.json",
          "framehold report walk.mp4 steady.mp4 --run run.json -o steady.html",
@@ -46,6 +72,8 @@
     addCutoffOption(command, r.settings.cutoff);
     addDelayOption(command, r.settings.delay, "Frames by which the stabilized clip is late")
         ->capture_default_str();
+    command.add_flag("--fail-if-worse", options->failsIfWorse,
+                     "End with an error if the stabilized clip is shakier");
     addOverwriteFlag(command, r.page.replaces);
     addQuietFlag(command, r.settings.quiet);
     command.callback([options] {
@@ -61,10 +89,12 @@
         files.check(request.page.replaces, request.settings.quiet);
         // Without --run, request.run is left as default-constructed.
         if (!options->run.empty()) request.run = loadRunRecord(options->run);
-        makeReport(request);
+        const std::optional<ShakeAmounts> shake = makeReport(request);
         // The name is escaped before printing, since it comes from the user.
         if (!request.settings.quiet)
             fmt::print(stderr, "written: {}\n", escaped(writtenName(request.page.path)));
+        // Comes last, so that the page is there to show what is wrong.
+        if (options->failsIfWorse) requireNotWorse(request, shake);
     });
 }
 
